Roll names that are too long for their 99 bytes are cut between UTF-8 code points, but that can still fall inside what a reader sees as one character. A decomposed é loses its accent and shows as a plain e, a decomposed kana or Hangul syllable turns into a different one, a joined emoji falls apart, and a flag leaves half its pair behind. The shown name then ends in something the real name does not contain. Shortened names, numbered ones included, should end before such a character whenever any text remains before it. Names that fit must stay as they are.

The shortening happens in cutUtf8. It returns the text unchanged when it has at most limit bytes. Otherwise it sets end to limit and moves end back while text[end] is a continuation byte. That guarantees valid UTF-8, and its comment promises no more than that. The weakness is that a code point is not always a whole character to the person who reads the list.

Take a name of 98 letters x, then e, then U+0301, the combining acute accent. The accent takes two bytes, at positions 99 and 100, so the name has 101 bytes and has to be cut at 99. The byte at 99 is 0xCC, which is a lead byte and not a continuation byte, so end stays at 99. The result is 98 x and a bare e, and the last letter has silently become another letter.

The same thing happens with other sequences. A kana followed by U+3099 loses its voicing mark and reads as a different syllable, and a Hangul syllable stored as separate jamo can lose its final consonant. An emoji built with U+200D can end in a dangling joiner, and a flag, which is two regional indicators of four bytes each, can leave a single indicator behind. Decomposed names are ordinary data, because some systems store file and folder names that way, and a WebDAV server probably passes them on as they are.

The cure belongs in cutUtf8 and not in its caller, because shownRollNames cuts in two ways: once at kLimit, and once at kLimit minus the length of a suffix such as ~2. Both go through this one function, so one correction covers the plain and the numbered names. The signature can stay, and neither call has to change.

I consider composing the names to their precomposed form before cutting, which would remove many of these sequences. That needs normalization tables, which the standard library does not offer, and it still would not help emoji or flags. It would also change names that fit, and those must keep their own spelling. Moving the cut back is smaller and touches only names that are shortened anyway.

A full implementation of Unicode's grapheme rules would be the thorough answer, but it brings large tables for a list of roll names. I settle for a short table: combining accents, the kana voicing marks, Hangul vowels and finals, the joiner, variation selectors, enclosing marks, skin tones and emoji tags. Marks of other scripts outside those ranges are still cut at a code point boundary, as happens now. The table is one place to extend if they turn out to matter.

To decide, the function has to read code points and not only bytes. visibleText already decodes them inline, taking the length from the lead byte and stopping at the end of the text. I move that decoding into a helper, decodeAt, which returns the value and the length, and let visibleText use it too. A second copy of the same bit arithmetic would be worse than this small move. The arithmetic is the same, so visibleText gets the same cp and n for each position as before.

The decoder trusts its input to be valid UTF-8, and I keep that expectation in its comment. The listing filters collection names with isValidUtf8 before it asks for shown names, so the expectation holds there. cutUtf8 works on the visible form of a name, which is built from those same characters or from three-byte replacements.

A cut splits a character in three cases. The first is that the code point after the cut is in the table, so it belongs to what stands before it. The second is that the code point before the cut is U+200D, so the next one is joined to it. The third concerns flags, where looking at two neighbours is not enough: in a run of regional indicators they pair up from the start of the run. I therefore count the indicators directly before the cut, and an odd count means the cut falls inside a pair.

With the first example, the cut at 99 has U+0301 after it, so it moves back to 98. There the next code point is e and the one before is x, so the cut stands and the name is 98 x. For a flag, take 95 letters and then two indicators, 103 bytes in total. Today the cut at 99 keeps the first indicator alone; with the count of one it moves back to 95 and the whole flag goes. With 91 letters and three indicators, the cut at 99 has two indicators before it, so it stays and the complete flag is kept.

Moving back must not empty the name. An e followed by sixty combining accents has 121 bytes, and every boundary after the first byte lies inside that one sequence, so the walk reaches 0. In that case I fall back to the code point boundary found first, which keeps the e and 49 accents in 99 bytes, exactly as now. If ordinary text stands before such a sequence, the name shrinks to that text, which may be short but contains nothing false.

Cut names can now be a little shorter, so they can coincide with names they did not meet before. The 98 x of the first example may also be the full name of another roll. The loop over used.count(candidate) already deals with this: it tries ~2, then ~3, until the candidate is free. The cut inside that loop is at most kLimit minus the suffix length, so the result still fits 99 bytes. The names that keep their own spelling are probably entered in used first, and that order is what protects them.

Callers notice one difference: a roll whose long name was cut inside such a sequence is shown under a shorter name, and sometimes under another number. The map from shown to real names is handed to the store after each listing, so later requests by shown name should still find the real collection. The example comment in shownRollNames speaks of a cut to exactly 99 bytes, which is now true only when no such sequence straddles the limit, so I word it for plain letters. The file's opening comment should mention the rule as well.

Tests should pin the accent example, expecting 98 x, and both flag examples, expecting 95 bytes and 99 bytes. A joined emoji across the limit should disappear as a whole, and so should a jamo syllable. The e with sixty accents should give a non-empty name of 99 bytes. Two long names that differ only after the accent should give 98 x and then 97 x with ~2. Finally, a decomposed name of exactly 99 bytes should come back unchanged, and a long name with a precomposed two-byte letter at 98 and 99 should still be cut to 98 bytes.

@@ -4,7 +4,8 @@
  * listing, resets the account, the trusted origins and the shown-to-real name map, and moved adds
  * origins and roll URLs on top of them. accountFor and rollUrl read that state for later requests,
  * while visibleText and shownRollNames turn the real collection names into distinct, printable
- * names of at most 99 bytes.
+ * names of at most 99 bytes. A name that has to be cut loses a letter with its accents, a
+ * syllable, an emoji or a flag as a whole, unless nothing would be left of the name.
  */
 #include "Store.h"
 
@@ -161,7 +162,90 @@
 
 namespace {
 
-// The longest prefix of at most limit bytes that ends on a character boundary.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point that starts at pos. The length comes from the lead byte alone, so the input is
+// expected to be valid UTF-8; the loop still stops at the end of the text.
+CodePoint decodeAt(std::string_view text, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = 1; k < n && pos + k < text.size(); ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return {cp, n};
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point before pos starts; pos is greater than 0.
+std::size_t startBefore(const std::string& text, std::size_t pos)
+{
+    do {
+        --pos;
+    } while (pos > 0 && isContinuation(text[pos]));
+    return pos;
+}
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that are read as part of the one before them. This is not all of Unicode's
+// grapheme rules, but what decomposed letters and syllables and emoji are made of.
+bool joinsPrevious(std::uint32_t cp)
+{
+    static constexpr std::uint32_t kJoining[][2] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that follow an emoji
+    };
+    for (const auto& range : kJoining)
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    return false;
+}
+
+// Two of these make one flag.
+bool isRegionalIndicator(std::uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut at pos, a code point boundary inside the text, separates what is read as one
+// character.
+bool splitsCharacter(const std::string& text, std::size_t pos)
+{
+    const std::uint32_t next = decodeAt(text, pos).value;
+    if (joinsPrevious(next) || decodeAt(text, startBefore(text, pos)).value == kJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Indicators pair up from the start of their run, so an odd number before the cut leaves
+    // half a flag.
+    std::size_t indicators = 0;
+    for (std::size_t at = pos; at > 0; ++indicators) {
+        at = startBefore(text, at);
+        if (!isRegionalIndicator(decodeAt(text, at).value))
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
+// A prefix of at most limit bytes that ends on a code point boundary and, unless that would leave
+// nothing, does not split a character as splitsCharacter sees it.
 std::string cutUtf8(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
@@ -169,9 +253,15 @@
     std::size_t end = limit;
     // text[end] is the first byte left out; while it is a continuation byte, end moves back.
     // Example: limit 99 with a two-byte character at 98 and 99 gives end 98.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
-    return text.substr(0, end);
+    // Example: an "e" at 98 with its combining accent at 99 and 100 gives whole 98, so the letter
+    // goes together with its accent.
+    std::size_t whole = end;
+    while (whole > 0 && splitsCharacter(text, whole))
+        whole = startBefore(text, whole);
+    // One letter under more accents than fit is still cut among them.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace
@@ -186,13 +276,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone, so the input is expected to be valid UTF-8;
-        // the inner loop still stops at the end of the text.
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto [cp, n] = decodeAt(text, i);
         // Controls show as their pictures (a line break as U+240A); the
         // marks and overrides that turn text around, and the C1 controls,
         // become U+FFFD.
@@ -234,8 +318,9 @@
             continue;
         }
         std::string candidate = cutUtf8(name, kLimit);
-        // Example: two names sharing their first 99 bytes: the first is cut to 99 bytes, the
-        // second collides and becomes 97 bytes plus "~2", and if that is taken too, "~3" follows.
+        // Example: two names sharing their first 99 bytes, all plain letters: the first is cut to
+        // 99 bytes, the second collides and becomes 97 bytes plus "~2", and if that is taken too,
+        // "~3" follows. Where a cut would split a character, the part kept is shorter.
         for (int k = 2; used.count(candidate); ++k) {
             const std::string suffix = "~" + std::to_string(k);
             candidate = cutUtf8(name, kLimit - suffix.size()) + suffix;
